The gallery request tests leave several outcomes unchecked. Deleting a gallery is not exercised at all. A refused creation is tried with status 422 only, and a refused answer for a single gallery is not tried. A list answer over its size limit and an empty workspace are not covered either, nor is a malformed answer to a details or create call. Please cover these cases, including 401, 403, 422 and 500 for list, details, create and delete, so that a change in what callers receive is noticed. The existing checks must stay as strict as they are.

The gallery calls are list, details, create and remove, and their header promises that request and decoding failures are thrown unchanged. These tests are where that promise should be held. For refusals by status, `createPassesRefusalsOn` is the test that inspects the error closely. It registers a handler that always answers 422 with an empty object, and then checks for an `EndpointError` whose `statusCode()` is 422. Deletion has no test here, although it is the one call whose effect a user cannot take back.

The cause is simple: the status is hard-coded in the handler and again in the expectation, so another status or another call would need the whole test copied. I want the statuses in one table that the four calls share. The rows are 401, 403, 422 and 500, and each call gets a short test that runs over them.

The expectation cannot be the status code alone. `EndpointError` has separate kinds for unauthorized and forbidden, and the factories for those two leave the stored code at 0. A check that `statusCode()` is 403 would therefore fail if the program raises the forbidden kind, as it probably does. The class offers `isAuthorizationError()`, documented as covering 401 and 403 in any of their forms, and that is the question the session asks as well. So every row compares `isAuthorizationError()`, and the rows that are not authorization errors also compare the code.

Take creation refused with 403. Under the present lines this input does not occur, because the handler answers 422 whatever happens. Under the new lines the handler answers 403, the error must be an `EndpointError`, and `isAuthorizationError()` must be true. With 422 the same helper expects `isAuthorizationError()` to be false and `statusCode()` to be 422, so the check that exists today survives with one more beside it.

For 401 and 403 the endpoint normally asks the session's refresh hook and repeats the request once. The session in these tests is built from a manager, a token and a workspace, and no hook is set on it, so the status's own error should come straight through. I do not count requests in the refusal tests, because how often a request is sent is a matter for the endpoint's own tests.

Deletion returns no value, and that shapes its checks. `Outcome<void>` carries only `error` and `finished`; it has no `errorAs`. The free function `exceptionAs` does the same job on a stored exception, so the shared helper takes a `std::exception_ptr` and uses that function. It then serves all four calls, whatever they return. A task that never completes leaves the pointer empty, `exceptionAs` gives nothing, and the `QVERIFY` fails, so a hang cannot pass as a refusal.

The deletion test itself answers 204 and checks that the task finished without an error. It then looks at the whole request log and not only at matching requests, so a stray extra call would also show. The single entry must be a DELETE whose `rawTarget` is the path of gallery g1, with the workspace and the token in its headers. A second test drops the connection and expects a `NetworkError`, since a caller must not take a lost connection for a completed deletion.

I use the plain id g1 for deletion. The header describes the encoding of the id in detail for the details call, while for deletion it only gives the address and points to `DeleteGalleryRequest`. Whether that code treats odd ids in the same way still has to be checked there, so I do not assert it here. For the same reason I leave 404 out of the table: a deletion might reasonably have its own view of a gallery that is already gone.

The list call has a limit of its own, `kMaxListAnswerBytes`, which is 256 KiB. The endpoint describes its limit as the largest answer a request can have, with one past it refused. I want both sides of that boundary. The body is the two-gallery answer padded with blanks, which are legal after a JSON value, so size is the only thing that differs between the rows.

With a body of 262144 bytes the list must decode to two galleries. With 262145 bytes there must be no value and the error must be a `NetworkError`. Without the first row, a limit set far too low would go unnoticed. Without the second, losing the limit altogether would go unnoticed, because the padded answer is otherwise perfectly valid. I take the size from the constant and not from a number in the test, so a deliberate change of the limit does not break it.

An empty workspace is the other list case. An answer whose data array is empty must give a value that is an empty list, not an error and not an absent value. The two look alike in a careless check, so the test verifies that `outcome.value` is present before it asks whether the list is empty.

For details, a malformed answer should say which member was at fault. `DecodingError` carries a kind and a coding path, and the decoder builds the path from the declared field names. An answer with only an id gives `KeyNotFound` at path, a null id gives `ValueNotFound` at id, and text in can_edit gives `TypeMismatch` at permissions.canEdit. The last row also shows that an optional member is still strict about its type, and that the reported name is the converted one.

The details test that checks the encoded target currently stops at `rawTarget`. The workspace and token headers matter just as much there, since a gallery belongs to a workspace, so I add those two comparisons in the same place. For creation I add one case where a 201 comes back without a path. A success status alone must not yield a half-filled gallery, and the required path makes this a `DecodingError`.

I considered one large test crossing every call with every status through stored functions. It would be shorter, but a failure would then be identified only by a row name, and the call under test would be hidden behind an indirection. Separate tests per call keep the style used here, where the function name says which call is meant. The helpers stay private and outside the slots section, so QtTest does not run them as tests. What these tests should pin down is the kind of error and the content of the request, and none of them depends on the description texts.

@@ -5,8 +5,10 @@
  * environment's manager with token "token-1" and workspace "ws-1". Each test registers a route
  * handler and runs the call through runTask. It then checks the outcome's value or error, and the
  * requests the service recorded. After each test, cleanup tears these down in a fixed order.
+ * The calls are list, details, create and remove; all four run over one table of refused statuses.
  */
 #include "AsyncTest.h"
+#include "ExceptionAs.h"
 #include "FakeService.h"
 #include "TestConfig.h"
 #include "TestEnvironment.h"
@@ -23,6 +25,8 @@
 // The route is registered under this path and recorded requests are looked up under it, so it must
 // equal the path GalleryRequests uses for listing.
 const QString kList = QStringLiteral("/api/v1/galleries");
+// The path of the gallery "g1", for the calls that name one gallery by its id.
+const QString kOneGallery = kList + QStringLiteral("/g1");
 // The second element has no title or total_assets_count, so a successful list shows those members
 // are optional, while id and path are present in both.
 const QByteArray kTwoGalleries =
@@ -41,6 +45,38 @@
     std::unique_ptr<TestConfig> config;
     std::unique_ptr<TestEnvironment> environment;
     std::unique_ptr<TestApiSession> api;
+
+    // The statuses each gallery call is refused with. 401 and 403 have error kinds of their own,
+    // which need not carry the status code.
+    static void addRefusalRows()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("isAuthorization");
+        QTest::newRow("unauthorized") << 401 << true;
+        QTest::newRow("forbidden") << 403 << true;
+        QTest::newRow("unprocessable") << 422 << false;
+        QTest::newRow("server error") << 500 << false;
+    }
+
+    // Answers the given route with the row's status and a body that is no gallery.
+    void refuse(const QByteArray &method, const QString &path)
+    {
+        QFETCH(int, status);
+        service->route(method, path, [status](const RecordedRequest &) { return FakeResponse::json(status, "{}"); });
+    }
+
+    // Takes the bare exception, so it also serves remove, whose outcome has no value. A task that
+    // never ended has no exception and fails here.
+    static void checkRefusal(const std::exception_ptr &error)
+    {
+        QFETCH(int, status);
+        QFETCH(bool, isAuthorization);
+        const auto refusal = exceptionAs<EndpointError>(error);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->isAuthorizationError(), isAuthorization);
+        if (!isAuthorization)
+            QCOMPARE(refusal->statusCode(), status);
+    }
 
 private Q_SLOTS:
     // QtTest calls this before every test function and every data row, so no state carries over
@@ -104,6 +140,46 @@
         QCOMPARE(requests.first().header("Authorization"), QByteArray("Bearer token-1"));
     }
 
+    // A workspace without galleries gives an empty list, which is a value and not an error.
+    void listOfAnEmptyWorkspaceIsAnEmptyValue()
+    {
+        service->route("GET", kList, [](const RecordedRequest &) { return FakeResponse::json(200, R"({"data":[]})"); });
+        const auto outcome = runTask(GalleryRequests::list(*api, SortingOption::dateCreated));
+        QVERIFY(outcome.value);
+        QVERIFY(outcome.value->isEmpty());
+    }
+
+    // Both bodies are the same valid answer padded with blanks, so only their size tells them apart.
+    void listRefusesAnAnswerPastItsLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("isTaken");
+        QTest::newRow("at the limit") << GalleryRequests::kMaxListAnswerBytes << true;
+        QTest::newRow("one byte past it") << GalleryRequests::kMaxListAnswerBytes + 1 << false;
+    }
+
+    void listRefusesAnAnswerPastItsLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, isTaken);
+        const QByteArray body = kTwoGalleries.leftJustified(size, ' ');
+        service->route("GET", kList, [body](const RecordedRequest &) { return FakeResponse::json(200, body); });
+        const auto outcome = runTask(GalleryRequests::list(*api, SortingOption::lastModified));
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.value.has_value(), isTaken);
+        QCOMPARE(outcome.errorAs<NetworkError>().has_value(), !isTaken);
+        if (isTaken)
+            QCOMPARE(outcome.value->size(), 2);
+    }
+
+    void listPassesRefusalsOn_data() { addRefusalRows(); }
+
+    void listPassesRefusalsOn()
+    {
+        refuse("GET", kList);
+        checkRefusal(runTask(GalleryRequests::list(*api, SortingOption::lastModified)).error);
+    }
+
     void sortingOptionsCarryTheirLabels()
     {
         QCOMPARE(Sorting::allCases(), (QList<SortingOption>{SortingOption::lastModified, SortingOption::dateCreated}));
@@ -153,6 +229,8 @@
         QCOMPARE(requests.size(), 1);
         // rawTarget is the undecoded request target, so this sees the encoding as sent.
         QCOMPARE(requests.first().rawTarget, QByteArray("/api/v1/galleries/a%20b%2Fc"));
+        QCOMPARE(requests.first().header("brisvel-tenant"), QByteArray("ws-1"));
+        QCOMPARE(requests.first().header("Authorization"), QByteArray("Bearer token-1"));
     }
 
     // ".." would move up one path level, so details refuses it with UrlConstructionFailed before
@@ -163,6 +241,41 @@
         QVERIFY(outcome.errorAs<EndpointError>());
         QCOMPARE(outcome.errorAs<EndpointError>()->kind(), EndpointError::Kind::UrlConstructionFailed);
         QVERIFY(service->requests().isEmpty());
+    }
+
+    void detailsPassesRefusalsOn_data() { addRefusalRows(); }
+
+    void detailsPassesRefusalsOn()
+    {
+        refuse("GET", kOneGallery);
+        checkRefusal(runTask(GalleryRequests::details(*api, QStringLiteral("g1"))).error);
+    }
+
+    // The error names the member at fault by its declared name, so can_edit is told as canEdit. An
+    // optional member may be absent, but not of another type.
+    void detailsNamesTheMemberThatBrokeTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<DecodingError::Kind>("kind");
+        QTest::addColumn<QString>("codingPath");
+        QTest::newRow("path missing") << QByteArray(R"({"id":"g1"})") << DecodingError::Kind::KeyNotFound << "path";
+        QTest::newRow("id null")
+            << QByteArray(R"({"id":null,"path":"p1"})") << DecodingError::Kind::ValueNotFound << "id";
+        QTest::newRow("text for a Boolean") << QByteArray(R"({"id":"g1","path":"p1","permissions":{"can_edit":"no"}})")
+                                            << DecodingError::Kind::TypeMismatch << "permissions.canEdit";
+    }
+
+    void detailsNamesTheMemberThatBrokeTheRecord()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(DecodingError::Kind, kind);
+        QFETCH(QString, codingPath);
+        service->route("GET", kOneGallery, [body](const RecordedRequest &) { return FakeResponse::json(200, body); });
+        const auto outcome = runTask(GalleryRequests::details(*api, QStringLiteral("g1")));
+        const auto error = outcome.errorAs<DecodingError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), kind);
+        QCOMPARE(error->codingPath(), codingPath);
     }
 
     // Titles must go out exactly as typed: blanks are not trimmed, and markup, quotes and
@@ -195,14 +308,54 @@
         QCOMPARE(requests.first().header("brisvel-tenant"), QByteArray("ws-1"));
     }
 
-    // A 422 reaches the caller as an EndpointError that carries the status code; the "{}" body is
-    // not decoded into a gallery.
+    // A refusal reaches the caller as an EndpointError; the "{}" body is not decoded into a
+    // gallery.
+    void createPassesRefusalsOn_data() { addRefusalRows(); }
+
     void createPassesRefusalsOn()
     {
-        service->route("POST", kList, [](const RecordedRequest &) { return FakeResponse::json(422, "{}"); });
+        refuse("POST", kList);
+        checkRefusal(runTask(GalleryRequests::create(*api, QStringLiteral("x"))).error);
+    }
+
+    // A success status is not enough: without its path the new gallery is no gallery.
+    void createNeedsAWholeGalleryInTheAnswer()
+    {
+        service->route("POST", kList, [](const RecordedRequest &) { return FakeResponse::json(201, R"({"id":"new-1"})"); });
         const auto outcome = runTask(GalleryRequests::create(*api, QStringLiteral("x")));
-        QVERIFY(outcome.errorAs<EndpointError>());
-        QCOMPARE(outcome.errorAs<EndpointError>()->statusCode(), 422);
+        QVERIFY(!outcome.value);
+        QVERIFY(outcome.errorAs<DecodingError>());
+    }
+
+    // The whole request log is read, so a second request of any kind would show.
+    void removeDeletesTheGalleryInItsWorkspace()
+    {
+        service->route("DELETE", kOneGallery, [](const RecordedRequest &) { return FakeResponse::text(204); });
+        const auto outcome = runTask(GalleryRequests::remove(*api, QStringLiteral("g1")));
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+        const QList<RecordedRequest> requests = service->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, QByteArray("DELETE"));
+        QCOMPARE(requests.first().rawTarget, QByteArray("/api/v1/galleries/g1"));
+        QCOMPARE(requests.first().header("brisvel-tenant"), QByteArray("ws-1"));
+        QCOMPARE(requests.first().header("Authorization"), QByteArray("Bearer token-1"));
+    }
+
+    void removePassesRefusalsOn_data() { addRefusalRows(); }
+
+    void removePassesRefusalsOn()
+    {
+        refuse("DELETE", kOneGallery);
+        checkRefusal(runTask(GalleryRequests::remove(*api, QStringLiteral("g1"))).error);
+    }
+
+    // A lost connection must not read as a gallery deleted.
+    void removeReportsADroppedConnection()
+    {
+        service->route("DELETE", kOneGallery, [](const RecordedRequest &) { return FakeResponse::drop(); });
+        const auto outcome = runTask(GalleryRequests::remove(*api, QStringLiteral("g1")));
+        QVERIFY(exceptionAs<NetworkError>(outcome.error));
     }
 };
 
